Make an orderly end of the program final. The question that a close asks keeps pumping messages, so the debugger's order to quit can run the whole exit sequence while the box is still open. Answering No then marks the finished run as abnormal again, and answering Yes runs the exit sequence a second time. Keys, commands, another close or the session's end that arrive before the quit is taken are also still handled as if the game were running. After an orderly end the clean-exit mark must stand, the exit steps must not be repeated, and the session's end must still end the process.

`orderly_end` runs `ExecOut`, `ReleaseVaskel`, `save_window_state` and `KATAZUKE`, and then only posts a quit. It returns to its caller, and the process lives on until some message loop takes that quit. Nothing in `main_window_state` records that the end has happened, so the handler treats the next message exactly as it would in a running game.

The worst case is in `close_asked`. Its own comment says that the question pumps messages, and `close_guard` protects it only against a second close. `WM_DEBUGGER_QUIT` is the debugger's order to end without asking, and it does not go through that guard. If it arrives while the box is open, the whole exit sequence runs underneath the question. The box probably holds the quit until it is answered, and then `close_asked` continues with an answer about a program that has already ended.

Take the answer No. `save_window_state` has written `AbnormalTerminateFlg` as 0, which is the clean mark. The code after the question assumes that the game goes on and writes `AbnormalTerminateFlg` back to "1". The quit then ends the process, and the next start sees an unfinished run although every file was written. With the answer Yes, `orderly_end` runs again, and `ExecOut` and `ReleaseVaskel` work on a machine that the first pass has probably freed.

The same gap exists without the box. Messages and the quit share one queue, so a message posted before the quit is dispatched first. A `WM_CLOSE` waiting behind a `WM_DEBUGGER_QUIT` opens the question after the program has ended, and a `WM_KEYDOWN` still reaches `key_down`. A `WM_ENDSESSION` passes `session_end_begin`, because an orderly end never calls it, and repeats `ExecOut`, `ReleaseVaskel` and `save_window_state`.

I want one fact in the module state: `ended`, set by `orderly_end`. Where it is set matters. If it were set on entry, a session end that somehow arrived during `ExecOut` would believe the files were safe and skip writing them. So I set it directly after `save_window_state` and before `KATAZUKE`. At that point the files and the clean mark have been written, and a message handled while the window leaves full screen already meets the new state.

Reusing `close_guard` is tempting, but it means only that a question is open, and it is set while the game may still go on. Calling `session_end_begin` from `orderly_end` is worse: a later `WM_ENDSESSION` would then return at once, and the process would wait for a quit that a box may be holding. Ending the process directly in `orderly_end` would change how the debugger's order and a confirmed close finish today, which is by a posted quit with code 0. I leave that as it is.

In `close_asked` I keep the answer in a variable and look at `ended` before using it. If the end came meanwhile, the function returns whatever the answer was, since the quit is already posted. In the example above, No now leaves `AbnormalTerminateFlg` at 0, and Yes no longer runs the sequence twice. Without an order in between, `ended` is false and both answers do what they do now. The comment that nothing is written while the question is open needs a small correction, because the debugger's order does write.

For everything that arrives later, the handler asks `ended` first and passes the message to a small function of its own. A close must still be claimed with 1, otherwise the default handling might act on it. A repeated debugger order only posts the quit again, which is harmless because the first quit taken ends the process. A dropped file has to be finished even though it is not used, or its paths stay recorded. The exit command keeps its claimed result, and other messages get 0 without any action here, so the remaining handlers and the default handling still see them.

The session's end is the exception that must keep working, because it may come while a box holds the quit. It still goes to `session_end`, which still closes an open menu and calls `reg_writes_finish` and `session_end_files_written`. Only the three steps that an orderly end has completed are skipped when `ended` is set. When it is not set, the order stays the same: files first, then the clean-exit mark.

Tests should pin the question case with both answers: a question that delivers `WM_DEBUGGER_QUIT` before it returns, then a check that `AbnormalTerminateFlg` reads 0. Another should send `WM_CLOSE` after the debugger's order and expect 1 and no second question, and one should check that a drop is forgotten after the end. `main_window_reset` replaces the whole state, so `ended` goes back to false between tests. A close answered No with no order in between must still write "1".

@@ -36,10 +36,12 @@
 #include "vm/script_object.h"
 #include "vm/skip.h"
 
-// Module state: the close guard, the compile flags and the environment keys read here, each read
-// once (-1 until then).
+// Module state: the close guard, the mark of an orderly end and the environment keys read here,
+// each read once (-1 until then).
 struct main_window_state {
   int close_guard = 0;
+  // An orderly end has written the files and the clean-exit mark; only its quit is still to come.
+  bool ended = false;
   int gui_exit_dialog = -1, alt_menu_b = -1, alt_menu_c = -1, no_save_as = -1, no_config = -1;
   int fn_disable = -1, capture_disable = -1, joy_use = -1;
   bool help_read = false;
@@ -95,11 +97,14 @@
   skip_mode_set(mode);
 }
 
-// The clean-exit mark the window state carries goes to disk after the files it vouches for.
+// The clean-exit mark the window state carries goes to disk after the files it vouches for. From
+// then on the end is final: what still arrives before the quit is taken goes to message_after_end.
+// The mark is not set earlier, or a session end in between would take unwritten files for written.
 static void orderly_end() {
   ExecOut();
   ReleaseVaskel();
   save_window_state();
+  state.ended = true;
   KATAZUKE();
   message_post_quit(0);
 }
@@ -113,9 +118,12 @@
 static void session_end() {
   if (!session_end_begin()) return;  // under way: a request queued meanwhile changes nothing
   message_send(main_window_get(), WM_CANCELMODE, 0, 0);
-  ExecOut();
-  ReleaseVaskel();
-  save_window_state();
+  // An orderly end whose quit is still held (by an open box, say) has done these steps already.
+  if (!state.ended) {
+    ExecOut();
+    ReleaseVaskel();
+    save_window_state();
+  }
   if (reg_writes_finish() != 0) fprintf(stderr, "vaskrun: the settings could not be written\n");
   session_end_files_written();
   KATAZUKE();
@@ -130,8 +138,12 @@
   // The question pumps messages: a second close meanwhile must not ask again.
   if (state.close_guard) return;
   state.close_guard = 1;
-  // Nothing is written while the question is open: a run killed meanwhile must read as unfinished.
-  if (question_box("終了してよろしいですか？")) {
+  // The question itself writes nothing: a run killed while it is open must read as unfinished.
+  bool confirmed = question_box("終了してよろしいですか？");
+  // The debugger's order may have ended the program under the open question. Its quit is posted
+  // and its clean-exit mark stands, whatever the answer was.
+  if (state.ended) return;
+  if (confirmed) {
     orderly_end();
     return;
   }
@@ -306,7 +318,22 @@
   dropped_files_finish(drop);
 }
 
+// The messages that come between an orderly end and its quit. There is no game left to act on, and
+// nothing may be asked or written any more; only the session's end still has work to do, for it
+// does not wait for the quit.
+static intptr_t message_after_end(uint32_t message, uintptr_t wparam) {
+  switch (message) {
+    case WM_CLOSE: return 1;
+    case WM_COMMAND: return static_cast<int>(wparam & 0xFFFF) == IDM_EXIT ? 1 : 0;
+    case WM_DROPFILES: dropped_files_finish(wparam); return 0;
+    case WM_DEBUGGER_QUIT: message_post_quit(0); return 1;
+    case WM_ENDSESSION: session_end(); return 1;
+    default: return 0;
+  }
+}
+
 intptr_t main_window_handler(window_handle window, uint32_t message, uintptr_t wparam, intptr_t) {
+  if (state.ended) return message_after_end(message, wparam);
   switch (message) {
     case WM_CLOSE: close_asked(); return 1;
     case WM_KEYDOWN: key_down(static_cast<int>(wparam)); return 0;
